Pressing a cell with Shift held selects just that cell, although Shift with the navigation keys extends the selection from its anchor. A Shift+left press on another cell should extend the selection the same way, still subject to onSelectCell, so that ranges can be picked by mouse.

The press handler sends a press on a cell other than the current one straight to `selectCell`, whatever the modifiers are. `selectCell` makes the pressed cell current and moves the anchor there, so holding Shift gives the same result as not holding it. The class documentation says that Shift with a key move extends the selection from its anchor, so the mouse is the odd one out. The fix is to look at `event->modifiers()` in this branch and pick between the plain move and the extension.

I reuse `extendSelectionTo`, which takes the same column and API row as `selectCell`. Going through `setSelection` instead would be wrong here. It is not offered to `onSelectCell`, and it makes the top-left corner the anchor and the bottom-right corner current, so extending upwards would lose the original anchor. Since `extendSelectionTo` probably does not ask the hook itself, I call `offerCell` first and extend only when it allows the cell. Both calls stay inside `runGuarded`, so an error thrown by the hook stops the press before the selection changes.

Take an anchor at column 2, row 3 and a Shift+press on column 2, row 7, where `idx.row()` is 6. Today `selectCell(2, 7)` runs and only row 7 ends up selected. With the new branch `offerCell(2, 7)` runs, and then `extendSelectionTo(2, 7)` selects rows 3 to 7 with row 7 current. A second Shift+press on row 5 then gives rows 3 to 5, because the anchor is still row 3. If the hook refuses the cell, the selection stays as it was. Without Shift, the call is still `selectCell(2, 7)`.

The comment in `selectionCommand` says that ranges come from `setSelection`, which leaves out Shift moves and now Shift presses too, so it needs to name them. A test should pin down extension below and above the anchor, a repeated Shift+press, a refusal by the hook, and a plain press that collapses the range. An owner that starts its own drag selection in `onMouseDown` still has to be checked, because it may replace the extended range once the mouse moves.

@@ -626,7 +626,8 @@
 
 QItemSelectionModel::SelectionFlags TextGrid::selectionCommand(const QModelIndex& index, const QEvent*) const
 {
-    // Moves of the current cell select just that cell; ranges come from setSelection.
+    // Moves of the current cell select just that cell; ranges come from setSelection and from
+    // Shift with a key or a press, which set the selection themselves.
     return index.isValid() ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate;
 }
 
@@ -676,8 +677,18 @@
                 if (!editorMode())
                     showEditor();
             } else {
-                // Other cells go through selectCell, so onSelectCell may refuse a press.
-                dorvin::runGuarded([&] { selectCell(idx.column(), idx.row() + 1); });
+                // Other cells are offered to onSelectCell, which may refuse a press. With Shift an
+                // allowed press extends the selection from the anchor, as a Shift move by key does;
+                // without it the pressed cell becomes the only one selected.
+                const int col = idx.column();
+                const int row = idx.row() + 1;
+                const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+                dorvin::runGuarded([&] {
+                    if (!extend)
+                        selectCell(col, row);
+                    else if (offerCell(col, row))
+                        extendSelectionTo(col, row);
+                });
             }
         }
     }
